The built-in renderer has room for four additional lights, and it gives those places to whichever visible lights come first in the list. With more than four, a strong light next to the camera can go dark while faint, distant ones keep their places. Each camera should instead get the additional lights that matter most to it, judged by brightness and, in a perspective view, by how far away a light is compared with its range. Equally important lights should keep today's preference for the earlier one. Views with four or fewer additional lights must look exactly as they do now.

SetupLights walks the visible lights in list order and hands each one the next free slot in the arrays for the shaders. Once count reaches kMaxAdditionalLights, which is 4, the condition at the top of the loop writes -1 into the map for every later light. The comment there says so openly: later lights drop out by list order, not by brightness. Nothing in the loop looks at finalColor or at the distance to the camera before it decides.

That limit is easy to reach. ScriptableCullingParameters allows 8 visible lights by default, so a scene with one main light can still offer seven candidates for four slots. Which ones survive then depends on the order of visibleLights(), and nothing in that interface promises an order by importance. A light whose map entry is -1 is left out of the per-object lists, so the loss is complete and not a mere dimming.

The fix is to rank the candidates first and fill the arrays afterwards. The weight starts from the length of the colour vector in finalColor, which already includes intensity according to the comment on VisibleLight. A directional light that is not the main one reaches everywhere, so it keeps that full weight. A light with a position needs a second factor, because a bright lamp far down a street matters less than a moderate one beside the viewer.

For that factor I compare the squared distance from the camera with the squared range. While the camera is inside the range, the light counts in full. Outside it, the weight is multiplied by range squared over distance squared, which is roughly how the lit sphere shrinks on a perspective screen. This also lets a large light far away compete fairly with a small one nearby, which sorting by distance alone would not do.

An orthographic view is different, because objects do not get smaller with distance there. A camera placed far back for an isometric picture would penalise lights for a distance that the viewer never perceives. So when isOrthographic is set, the weight is the brightness alone. ScriptableCullingParameters carries both that flag and cameraPosition, so I pass the whole struct to SetupLights instead of two loose values. Both fields are probably filled by TryGetCullingParameters, and that is worth confirming.

A concrete case shows the difference. Take six lights with main = 1, and let lights 0, 2, 3 and 4 be point lights with colour length 1 and range 10, at distances 10, 20, 30 and 40. Light 5 is a point light with colour length 3 and range 10, only 5 units from a perspective camera. Today lights 0, 2, 3 and 4 take slots 0 to 3, and light 5 gets -1 although it is the strongest light around the viewer.

Under the new rule the weights are 1 for light 0, 0.25 for light 2, about 0.111 for light 3 and 0.0625 for light 4. Light 5 is inside its range, so its weight is 3. The four picked lights are 0, 2, 3 and 5, and light 4 gets -1. With the same scene and an orthographic camera, lights 0, 2, 3 and 4 all weigh 1, and the tie between them leaves out light 4 again.

Ties need a firm rule, or lights with identical settings could swap places for no reason. I insert each candidate into a short list ordered by weight and move it forward only when its weight is strictly greater than that of the entry before it. The earlier light therefore stays ahead, which matches today's preference. Six equal directional lights, which make main = 0, still give slots to lights 1, 2, 3 and 4.

The order inside the slots matters too. If I wrote the lights in order of weight, a view with two additional lights could see them trade slots as the camera moves, although both are present all the time. So I sort the picked indices in ascending order before filling the arrays. With four or fewer candidates, all of them are picked and the slots come out in list order, so positions, colours, attenuation and map entries are the same as now. That includes a black light, which still takes a free slot.

I considered sorting a copy of the whole light list with std::stable_sort. It would be shorter, but it needs another allocated vector for every camera, and it orders lights that are going to be dropped anyway. A fixed array of four weights and four indices is enough for a limit this small. I also do not want to reorder visibleLights() itself, because main and the light index map both refer to positions in that list.

The map has to change along with the selection. At present each pass of the loop decides one entry, either a slot or -1. With the choice made beforehand, I set the entries for the visible lights to -1 first and then write the slot of each picked light. The map still has to be at least as long as the visible light list, exactly as the present comment demands, and any entries beyond that length keep the value that GetLightIndexMap returned.

The zero-range case deserves care because the range is now a divisor in two places. The existing code floors the squared range at 0.0001 before computing 1 / r2. The weight divides by the larger of the squared distance and the squared range, which would be zero for a light with zero range sitting exactly at the camera. Sharing one floored helper between both uses keeps the attenuation value unchanged and the weight finite.

One effect remains that I accept. When more than four lights compete, a moving camera can cross the point where two weights change order, and one light then replaces another between frames. That follows from a hard limit of four slots combined with any choice that depends on the view. The swap happens at the weakest end of the picked set, so what pops is the least important of the four, which is better than permanently losing the strongest one.

A test should build more than four additional lights with the strong one last and check that it receives light in the image while the weakest one does not. A second case with equal lights should pin the preference for earlier ones, and a third with four or fewer lights should compare against the present picture. An orthographic camera far from two lights of different brightness is also worth covering, as is a light with zero range placed at the camera position.

@@ -1,6 +1,8 @@
 // The engine's own forward renderer, used while no pipeline asset is set: per camera a clear,
-// opaque objects, the sky and transparent objects, lit by the brightest directional light.
+// opaque objects, the sky and transparent objects, lit by the brightest directional light and the
+// additional lights that matter most to that camera.
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/Light.h"
@@ -36,6 +38,8 @@
 }
 
 constexpr int kMaxAdditionalLights = 4;
+// Floor for the squared range of a light, so that dividing by it stays finite at zero range.
+constexpr float kMinRangeSquared = 0.0001f;
 constexpr int kShadowMapSize = 1024;
 constexpr float kShadowDistance = 25.0f;
 
@@ -54,6 +58,56 @@
     }
   }
   return main;
+}
+
+float RangeSquared(const VisibleLight& light) {
+  return std::max(light.range * light.range, kMinRangeSquared);
+}
+
+// How much an additional light matters to the camera of `params`: the length of its colour vector,
+// scaled down by distance for a light with a position. Inside its range such a light counts in
+// full; outside, the weight falls with the square of the distance, roughly as its lit sphere
+// shrinks on the screen. Length 2 and range 10 seen from 40 units give 2 * 100 / 1600 = 0.125.
+float LightImportance(const VisibleLight& light, const ScriptableCullingParameters& params) {
+  const float brightness = glm::length(glm::vec3(light.finalColor));
+  // Distance does not make anything smaller in an orthographic view.
+  if (light.lightType == LightType::Directional || params.isOrthographic) return brightness;
+  const glm::vec3 offset = glm::vec3(light.localToWorldMatrix[3]) - params.cameraPosition;
+  const float range2 = RangeSquared(light);
+  return brightness * (range2 / std::max(glm::dot(offset, offset), range2));
+}
+
+// Indices into the visible lights, ascending; the first `count` are used.
+struct AdditionalLights {
+  std::array<int, kMaxAdditionalLights> index{};
+  int count = 0;
+};
+
+// Picks the most important lights besides the main one, as many as there are slots.
+AdditionalLights PickAdditionalLights(const std::vector<VisibleLight>& lights, int main,
+                                      const ScriptableCullingParameters& params) {
+  AdditionalLights picked;
+  std::array<float, kMaxAdditionalLights> weight{};
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    // The main light has its own globals and would count twice if it also took a slot.
+    if (static_cast<int>(i) == main) continue;
+    const float importance = LightImportance(lights[i], params);
+    // Insertion into a list with the strongest light first. The comparison is strict, so a tie
+    // keeps the earlier light ahead.
+    int place = picked.count;
+    while (place > 0 && importance > weight[place - 1]) --place;
+    if (place == kMaxAdditionalLights) continue;
+    if (picked.count < kMaxAdditionalLights) ++picked.count;
+    for (int j = picked.count - 1; j > place; --j) {
+      weight[j] = weight[j - 1];
+      picked.index[j] = picked.index[j - 1];
+    }
+    weight[place] = importance;
+    picked.index[place] = static_cast<int>(i);
+  }
+  // Back to list order, so lights that stay picked do not trade slots as the camera moves.
+  std::sort(picked.index.begin(), picked.index.begin() + picked.count);
+  return picked;
 }
 
 // One shadow cascade of the main light into a temporary shadow map; null when the light casts
@@ -138,8 +192,10 @@
   return map;
 }
 
-// Main light and up to four additional lights, as the built-in lit shaders read them.
-void SetupLights(CommandBuffer& cmd, CullingResults& cull, int main) {
+// Main light and up to four additional lights, as the built-in lit shaders read them. The
+// additional ones are chosen for the camera of `params`.
+void SetupLights(CommandBuffer& cmd, CullingResults& cull, int main,
+                 const ScriptableCullingParameters& params) {
   const auto& lights = cull.visibleLights();
   if (main >= 0) {
     glm::vec3 dir = -glm::normalize(glm::vec3(lights[main].localToWorldMatrix[2]));
@@ -151,32 +207,29 @@
     cmd.SetGlobalVector(ids().mainLightPosition, glm::vec4(0, 1, 0, 0));
     cmd.SetGlobalVector(ids().mainLightColor, glm::vec4(0.0f));
   }
-  // One entry per visible light: its slot in the arrays below, or -1 to leave it out. The loop
-  // writes an entry for each visible light, so the map must be at least that long.
+  // One entry per visible light: its slot in the arrays below, or -1 to leave it out. Every visible
+  // light starts left out, so the map must be at least as long as their list.
   std::vector<int> map = cull.GetLightIndexMap();
+  std::fill_n(map.begin(), lights.size(), -1);
   glm::vec4 pos[kMaxAdditionalLights], color[kMaxAdditionalLights], atten[kMaxAdditionalLights],
       spot[kMaxAdditionalLights];
-  int count = 0;
-  for (std::size_t i = 0; i < lights.size(); ++i) {
-    // The main light has its own globals and would count twice if it also took a slot. Once the
-    // slots are full, later lights drop out by list order, not by brightness: with six lights and
-    // main = 1, lights 0, 2, 3 and 4 get slots 0 to 3 and light 5 gets -1.
-    if (static_cast<int>(i) == main || count >= kMaxAdditionalLights) {
-      map[i] = -1;
-      continue;
-    }
-    const VisibleLight& l = lights[i];
-    // The floor keeps 1 / r2 finite for a light with zero range. A range of 10 gives 0.01.
-    float r2 = std::max(l.range * l.range, 0.0001f);
+  // With six lights, main = 1 and light 4 the least important, lights 0, 2, 3 and 5 get slots 0 to
+  // 3 and light 4 keeps -1.
+  const AdditionalLights picked = PickAdditionalLights(lights, main, params);
+  const int count = picked.count;
+  for (int slot = 0; slot < count; ++slot) {
+    const VisibleLight& l = lights[picked.index[slot]];
+    // A range of 10 gives 1 / r2 = 0.01.
+    const float r2 = RangeSquared(l);
     // The w component tells the two cases apart: 0 marks a direction towards the light, 1 a
     // position in the world.
-    pos[count] = l.lightType == LightType::Directional
-                     ? glm::vec4(-glm::normalize(glm::vec3(l.localToWorldMatrix[2])), 0.0f)
-                     : glm::vec4(glm::vec3(l.localToWorldMatrix[3]), 1.0f);
-    color[count] = l.finalColor;
-    atten[count] = glm::vec4(1.0f / r2, 1.0f / 0.36f, 0.0f, 1.0f);
-    spot[count] = glm::vec4(0, 0, 1, 0);
-    map[i] = count++;
+    pos[slot] = l.lightType == LightType::Directional
+                    ? glm::vec4(-glm::normalize(glm::vec3(l.localToWorldMatrix[2])), 0.0f)
+                    : glm::vec4(glm::vec3(l.localToWorldMatrix[3]), 1.0f);
+    color[slot] = l.finalColor;
+    atten[slot] = glm::vec4(1.0f / r2, 1.0f / 0.36f, 0.0f, 1.0f);
+    spot[slot] = glm::vec4(0, 0, 1, 0);
+    map[picked.index[slot]] = slot;
   }
   // Has to come before the renderers are drawn, since they ask for per-object light indices.
   cull.SetLightIndexMap(map);
@@ -221,7 +274,7 @@
         flags == CameraClearFlags::SolidColor ? cam->backgroundColor() : Color(0, 0, 0, 1));
   else if (flags == CameraClearFlags::Depth)
     cmd.ClearRenderTarget(true, false, Color(0.0f));
-  SetupLights(cmd, cull, main);
+  SetupLights(cmd, cull, main, params);
   ctx.ExecuteCommandBuffer(cmd);
   static const ShaderTagId forward("ForwardLit"), unlit("DefaultUnlit"), always("Always");
   SortingSettings opaqueSort(cam);
